The custom method window has twelve sign boxes, but its tests barely tell them apart. The computation cases type a sign only into `ComboBox1`, and the test that saves and reopens a method types into just two boxes and checks only the number of lines in the file. A sign that reached the wrong result, or two signs swapped in the file, could go unnoticed. Please cover the effect of a minus in each of the twelve boxes on the eight proposed numbers, and check that twelve different signs are written to the file in order and come back to their own boxes.

The parameterised computation test fills all sixteen positions with the first number and then types `c.signOfR1` into `ComboBox1`. That is the only sign box a case can reach, because `ComputeCase` has one field for a sign and the test body fixes the control it goes to. The two minus cases beside the instantiation both expect a changed first result, 2 with rivolto 20, while the other three results stay at 4 with rivolto 40. Nothing in this test shows what the other eleven boxes do.

That matters because the boxes are easy to confuse. The window lists them in the order 1, 4, 5, 6, 8, 7, 9, 11, 10, 12, 14, 13, and each group of three holds the sign of the first pair, the sign of the second pair and the group's own sign. In the last three groups the control with the middle number is therefore the group's own sign, not the second pair's. A tidy-up that put the names into numerical order would look harmless and would change results, yet the present cases would still pass as long as `ComboBox1` stayed first.

I want each case to say which box it writes to. An index into `SignBoxes()` would be the obvious choice, but the window may well read its signs through that same list, so a wrong order there could cancel itself out in the test. A pointer to member such as `&TForm45::ComboBox8` names the control itself and avoids that. I give the new field the default `&TForm45::ComboBox1` and place it last, so the cases that exist today keep their initialisers and their meaning. The sign field becomes plain `sign`, since it no longer belongs to r1 alone.

The expected values can be worked out by hand with 46 in every position. With plus signs throughout, 46 + 46 is 92 and wraps to 2, and 2 + 2 gives 4, whose rivolto is 40. A minus on either pair turns that pair into 46 - 46, which is 90, and 90 and 2 add up to 92, which wraps to 2 with rivolto 20. A minus as the group's own sign gives 2 - 2, which becomes 90 with rivolto 9.

Take a minus in `ComboBox7`. No case can express it under the present lines. Under the new ones it is the own sign of the second group, so the proposal has to be 4, 90, 4, 4, 40, 9, 40, 40. A minus in `ComboBox8`, the second pair of the same group, has to give 4, 2, 4, 4, 40, 20, 40, 40. If those two controls were exchanged, both cases would fail.

There is a limit to this input. Because all sixteen numbers are equal, a minus on the first pair and a minus on the second pair of one group give the same proposal, so these cases separate groups, and pairs from the group's own sign, but not one pair from the other. Unequal numbers could separate the pairs, but they quickly lead to negative differences, and I would rather not rest an expectation on how those wrap without checking it first. Sixteen times 46 keeps every intermediate value between 0 and 92.

The file test has a similar blind spot. It types "-" into `ComboBox1` and "x" into `ComboBox10`, and after reopening it reads back those two boxes. The other ten are left alone and probably all hold "+", so exchanging two of them on the way to the file or back would change neither the checks on the texts nor the recomputed numbers. The check on the file itself compares only the line count with 29.

Typing twelve different texts closes that. The list follows `SignBoxes()`, which is also the order of the method file, and it keeps "-" for `ComboBox1` and "x" for `ComboBox10`, so the two checks by name still hold. The second entry is "+", so the method still contains an addition. Any text but "+" subtracts, so single letters are valid signs, and being distinct they reveal any exchange.

I check the signs in two places. The first twelve lines of the saved file must equal the typed list, which pins the stored order even if the writer and the reader made the same mistake. After reopening, each box must hold its own text, and a failure names the box. Since the file check now takes the first twelve lines, the size check has to be an `ASSERT_EQ`, otherwise a short file would send the iterator past the end.

The eleven new computation cases go into an array with an instantiation of their own, which keeps them readable as a table. For the test names I use GoogleTest's `PrintToStringParamName`, which goes through the `PrintTo` of `ComputeCase`. The names therefore have to stay free of spaces and punctuation, and "Group2Own" and the like are.

@@ -113,8 +113,11 @@
 struct ComputeCase {
   const char* name;
   const char* first;     // what numer1 holds
-  const char* signOfR1;  // ComboBox1's text
+  const char* sign;      // what signBox holds; the other eleven boxes keep their "+"
   std::vector<std::string> proposal;
+  // Named by the control itself and not by its place in SignBoxes(), so that a wrong order in that
+  // list cannot hide from the test.
+  ui::ComboBox* TForm45::*signBox = &TForm45::ComboBox1;
   // GoogleTest finds this function by argument-dependent lookup and prints the case's name in a
   // failure instead of the raw bytes of the struct.
   friend void PrintTo(const ComputeCase& c, std::ostream* os) { *os << c.name; }
@@ -130,9 +133,9 @@
   // made at draw 1.
   User([&] { W45().numer1->UserType(c.first); });
   Choose(kSixteenFirst);
-  // Changes the sign of r1 alone, so q1 and its rivolto may differ while the other three results
-  // stay equal to each other.
-  User([&] { W45().ComboBox1->UserType(c.signOfR1); });
+  // Changes one sign alone, so the result of its group and that result's rivolto may differ while
+  // the other three results stay equal to each other.
+  User([&] { (W45().*c.signBox)->UserType(c.sign); });
   User([&] { W45().button1->UserClick(); });
   EXPECT_EQ(Captions(W45().best), c.proposal);
   // The two labels repeat the first result and the first rivolto, which are entries 0 and 4 of the
@@ -157,6 +160,27 @@
                              ComputeCase{"TypedSignSubtracts", "46", "+ ", Texts({2, 4, 4, 4, 20, 40, 40, 40})},
                              ComputeCase{"MinusOfEqualNumbers", "46", "-", Texts({2, 4, 4, 4, 20, 40, 40, 40})}),
                          [](const ::testing::TestParamInfo<ComputeCase>& info) { return info.param.name; });
+
+// A minus in each of the other eleven boxes, with 46 in every position. On either pair of a group it
+// makes that pair 90, and 90 + 2 wraps to 2, rivolto 20. As the group's own sign it makes 2 - 2,
+// which gives 90, rivolto 9. The box numbers do not follow the order of pair, pair and own sign.
+const ComputeCase kMinusInOneBox[] = {
+    {"Group1Pair2", "46", "-", Texts({2, 4, 4, 4, 20, 40, 40, 40}), &TForm45::ComboBox4},
+    {"Group1Own", "46", "-", Texts({90, 4, 4, 4, 9, 40, 40, 40}), &TForm45::ComboBox5},
+    {"Group2Pair1", "46", "-", Texts({4, 2, 4, 4, 40, 20, 40, 40}), &TForm45::ComboBox6},
+    {"Group2Pair2", "46", "-", Texts({4, 2, 4, 4, 40, 20, 40, 40}), &TForm45::ComboBox8},
+    {"Group2Own", "46", "-", Texts({4, 90, 4, 4, 40, 9, 40, 40}), &TForm45::ComboBox7},
+    {"Group3Pair1", "46", "-", Texts({4, 4, 2, 4, 40, 40, 20, 40}), &TForm45::ComboBox9},
+    {"Group3Pair2", "46", "-", Texts({4, 4, 2, 4, 40, 40, 20, 40}), &TForm45::ComboBox11},
+    {"Group3Own", "46", "-", Texts({4, 4, 90, 4, 40, 40, 9, 40}), &TForm45::ComboBox10},
+    {"Group4Pair1", "46", "-", Texts({4, 4, 4, 2, 40, 40, 40, 20}), &TForm45::ComboBox12},
+    {"Group4Pair2", "46", "-", Texts({4, 4, 4, 2, 40, 40, 40, 20}), &TForm45::ComboBox14},
+    {"Group4Own", "46", "-", Texts({4, 4, 4, 90, 40, 40, 40, 9}), &TForm45::ComboBox13},
+};
+
+// The test names come from PrintTo, which writes the case's name.
+INSTANTIATE_TEST_SUITE_P(MinusInOneBox, Computations, ::testing::ValuesIn(kMinusInOneBox),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CustomMethodTest, TheCheckMarksHitsAndTheJollyAndCountsDistinctNumbers) {
   // The captions must be in place before the draw is shown, because showing it is what runs the
@@ -241,10 +265,12 @@
 TEST_F(CustomMethodTest, ASavedMethodOpensAgainAndGivesTheSameNumbers) {
   Search(W45(), 5);
   Choose(kMixed);
-  User([&] { W45().ComboBox1->UserType("-"); });
-  // A sign that is neither plus nor minus must survive the file as typed; like any text but "+",
-  // it subtracts.
-  User([&] { W45().ComboBox10->UserType("x"); });
+  // Twelve different texts in the order of SignBoxes(), so that two signs exchanged on the way to
+  // the file or back would show. ComboBox1 gets "-" and ComboBox10 "x". A sign that is neither plus
+  // nor minus must survive the file as typed; like any text but "+", it subtracts.
+  const std::vector<std::string> signs = {"-", "+", "a", "b", "c", "d", "e", "f", "x", "g", "h", "i"};
+  const auto boxes = W45().SignBoxes();
+  for (std::size_t i = 0; i < boxes.size(); ++i) User([&] { boxes[i]->UserType(signs[i]); });
   User([&] { W45().button1->UserClick(); });
   // Kept before the reset, which overwrites these captions with zeros.
   const auto computed = Captions(W45().best);
@@ -255,7 +281,9 @@
   EXPECT_EQ(W45().Edit2->Text(), "");
   const auto lines = ui::ReadTextLines((Files() / "prova.mtd").string());
   ASSERT_TRUE(lines);
-  EXPECT_EQ(lines->size(), 29u);
+  ASSERT_EQ(lines->size(), 29u);
+  // The file begins with the twelve signs.
+  EXPECT_EQ(std::vector<std::string>(lines->begin(), lines->begin() + 12), signs);
 
   // Without this reset, the positions and signs checked after opening could be leftovers of the
   // first choice instead of values read from the file.
@@ -268,6 +296,7 @@
   EXPECT_EQ(W45().scegli[6]->Caption, "Numero Jolly");
   EXPECT_EQ(W45().ComboBox1->Text(), "-");
   EXPECT_EQ(W45().ComboBox10->Text(), "x");
+  for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->Text(), signs[i]) << boxes[i]->Name;
   User([&] { W45().button1->UserClick(); });
   EXPECT_EQ(Captions(W45().best), computed);
 }
